When a cursor is resampled so that one side shrinks by 2 or more while the other side grows, the growing side comes out in hard blocks of repeated pixels instead of a smooth blend. Such stretched cursors should be averaged along the shrinking side and interpolated smoothly along the growing side. Output for sizes where neither side grows must stay exactly as it is.

The choice between the two resamplers is made once for the whole image: if `sx >= 2 || sy >= 2`, `scale_box` handles both axes. That is right for an axis that shrinks, but the same call also covers an axis whose step is below 1. There a box has nothing to average, so its span probably collapses to a single source pixel, and neighbouring destination pixels repeat it. The cursor manager passes the target width and height as separate values, so unequal ratios can probably occur in practice.

A small example shows it. Take a 4x2 opaque image whose first row is black and whose second row is white, scaled to 2x4. Here `sx` is 2 and `sy` is 0.5, so the box path runs, and the four output rows have colour values 0, 0, 255, 255. With averaging across the width and interpolation down the height, assuming the usual pixel-centre sampling in `scale_bilinear`, the rows become 0, 64, 191, 255. Alpha is 255 throughout in both cases.

I split the work at an intermediate size, `std::min` of source and destination on each axis. The box average goes from the source to that size, so it never enlarges anything, and `scale_bilinear` goes from there to the destination, so it only ever enlarges. For this the averaging function has to return premultiplied `Px` values instead of writing bytes. Running the existing byte-producing `scale_box` first and premultiplying its result again would need less code, but it would round colours twice and apply the low-alpha cut before the interpolation. Keeping floats between the stages means `unpremultiply` is applied once, at the end.

I also considered picking box or bilinear separately for each axis with the same threshold of 2. That would change the result when one side shrinks by 3 and the other by 1.5, which is averaged on both sides today. The header describes a box average when shrinking by 2 or more in either direction, so I leave those sizes alone and treat only a growing axis differently. When no axis grows, the intermediate size equals the destination size, and the bilinear stage runs with a step of 1 on both axes. Each sample should then land exactly on one average with a zero second weight, so the bytes stay identical. The price is one more pass over the output in that case, plus a temporary buffer no larger than the source or the destination, which seems acceptable for cursors.

The existing tests for 37x7 to 13x7 and 37x7 to 37x1 have no growing side, so they should keep matching their oracle. A new test should pin the 4x2 to 2x4 example and its transpose, 2x4 to 4x2, so that both axes are covered. A case with a transparent row next to a coloured one would also be useful, to confirm that the interpolated rows keep their colour and show no dark fringe.

@@ -63,7 +63,10 @@
   return out;
 }
 
-void scale_box(const std::vector<Px> &p, int src_w, int src_h, int dst_w, int dst_h, uint8_t *dst) {
+// Box average of each destination pixel, still premultiplied so that another pass
+// can follow without rounding in between. Meant for axes that do not grow.
+std::vector<Px> box_average(const std::vector<Px> &p, int src_w, int src_h, int dst_w, int dst_h) {
+  std::vector<Px> out(size_t(dst_w) * size_t(dst_h));
   const auto cols = box_spans(src_w, dst_w, double(src_w) / dst_w);
   const auto rows = box_spans(src_h, dst_h, double(src_h) / dst_h);
   for (int y = 0; y < dst_h; ++y) {
@@ -78,10 +81,11 @@
         for (int c = 0; c < 4; ++c) sum[c] += acc[c];
       }
       const double n = double(ry.last - ry.first + 1) * double(rx.last - rx.first + 1);
-      Px mean = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)};
-      unpremultiply(mean, dst + 4 * (size_t(y) * size_t(dst_w) + size_t(x)));
+      out[size_t(y) * size_t(dst_w) + size_t(x)] =
+          Px{float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)};
     }
   }
+  return out;
 }
 
 void scale_bilinear(const std::vector<Px> &p, int src_w, int src_h, int dst_w, int dst_h, uint8_t *dst) {
@@ -110,9 +114,15 @@
   std::vector<uint8_t> out(size_t(dst_w) * size_t(dst_h) * 4);
   const auto p = premultiply(src, size_t(src_w) * size_t(src_h));
   const double sx = double(src_w) / dst_w, sy = double(src_h) / dst_h;
-  if (sx >= 2 || sy >= 2)
-    scale_box(p, src_w, src_h, dst_w, dst_h, out.data());
-  else
+  if (sx >= 2 || sy >= 2) {
+    // One axis may grow while the other shrinks: average down to the smaller size of
+    // each axis, then interpolate the growing one. When neither grows, the bilinear
+    // pass samples every average exactly and only converts it to straight alpha.
+    const int mid_w = std::min(src_w, dst_w), mid_h = std::min(src_h, dst_h);
+    const auto mid = box_average(p, src_w, src_h, mid_w, mid_h);
+    scale_bilinear(mid, mid_w, mid_h, dst_w, dst_h, out.data());
+  } else {
     scale_bilinear(p, src_w, src_h, dst_w, dst_h, out.data());
+  }
   return out;
 }
